Dialogs placed over the main window come out in the wrong spot in two situations. If the main window is on a secondary monitor, the dialog is pushed back onto the primary one, away from the window it asks about. If the main window is minimised, the dialog lands in the top-left corner of the work area. A dialog should open centred over its owner on the owner's own monitor, inside that monitor's work area. For a minimised owner, it should open centred over the position that window restores to. Placement over a normal window on the primary monitor must not change.

PlaceDialogOverOwner reads the owner's and the dialog's rectangles with GetWindowRect and asks SystemParametersInfoW for SPI_GETWORKAREA. It then hands all three results to CentreDialogOverOwner, which centres the dialog over the owner and shifts it into the work area wherever it would stick out. The arithmetic is sound. The problem is that two of the rectangles fed into it do not always describe the owner's real situation.

The first bad input is the work area. SPI_GETWORKAREA describes only the primary monitor. Take a primary work area from (0, 0) to (1920, 1040), a second monitor starting at x = 1920, and a 600 by 400 owner at (2580, 320). A 400 by 200 dialog centred over it belongs at (2680, 420). The shift then pulls its right edge back to 1920, so it opens at (1520, 420) on the other monitor. The user closes a window on one screen and the question appears on another.

The second bad input is the owner's rectangle when the owner is minimised. Windows parks a minimised top-level window near (-32000, -32000), and that is what GetWindowRect returns. Centring over that rectangle gives a point far up and to the left, and the shift moves it to the left and top edges of the work area, here (0, 0). The dialog stays visible, but only by accident and in an odd corner.

For the work area I ask for the owner's monitor with MonitorFromWindow and read rcWork through GetMonitorInfoW. MONITOR_DEFAULTTONEAREST suits this, because an owner dragged partly off every screen still resolves to the closest monitor, and an owner spanning two monitors resolves to the one that holds most of it. In the example above, rcWork starts at x = 1920, the centred position already fits, and the dialog opens at (2680, 420). With the same owner at (660, 320) on the primary monitor, rcWork equals the SPI_GETWORKAREA rectangle, so the result is (760, 420) both before and after.

Using the virtual screen, the bounding box of all monitors, would be simpler, but it ignores taskbars and includes gaps between monitors of different sizes. Dropping the shift altogether would leave dialogs partly off-screen when the owner sits near an edge. Reading one monitor's work area keeps the existing rule intact and only corrects what goes into it.

The present fallback is still worth having. If no monitor can be found or described, SPI_GETWORKAREA is consulted as it is today. If that fails too, the very large rectangle from INT32_MIN / 2 to INT32_MAX / 2 still means that no shifting happens. The primary monitor's answer therefore becomes the second choice instead of the only one.

For a minimised owner, GetWindowPlacement gives rcNormalPosition, the rectangle the window returns to when restored. I use it only when IsIconic says the owner is minimised, and otherwise keep GetWindowRect, so an ordinary window takes the same path as before. MonitorFromWindow already considers the pre-minimise rectangle for such a window, so the monitor and the rectangle agree. If GetWindowPlacement fails, the code falls through to GetWindowRect and the dialog still ends up inside the work area.

There is one trap in rcNormalPosition: it is expressed in workspace coordinates, not screen coordinates, unless the window has WS_EX_TOOLWINDOW. The two differ when a taskbar sits at the top or left of the monitor. With a 40 pixel taskbar at the top, a window restored to screen y = 320 reports 280. I therefore offset the rectangle by the difference between the corners of rcWork and rcMonitor, and skip the offset for a tool window. Without this the dialog would sit 40 pixels too high in that layout, a small error that would be easy to miss on a machine with its taskbar at the bottom.

All of this goes into small helpers in an unnamed namespace, and PlaceDialogOverOwner keeps its signature and its closing MoveWindow, ShowWindow and UpdateWindow calls. The progress page also places its dialogs through this function, so they gain the same correction without any change on that page. Since the helpers return WidgetRect, I include the header that defines it directly. The comment at the top of the source should also state which monitor and which owner position count, because neither is obvious from the call.

Two things deliberately stay as they are. The dialog keeps the size it was created with, so on monitors with different scaling it is positioned correctly but not rescaled; sizing is a separate matter that probably belongs where the window is created. Nor does placing a dialog restore a minimised owner. The dialog is shown on its own, as it is today, and the user decides what happens to the window behind it.

A test can cover the minimised case on a single monitor: create an owner, note its rectangle, minimise it, place a dialog, and expect the dialog's centre to match the noted rectangle's centre, provided the owner was far enough from the edges for no shift. A second test should place a dialog over a normal window and pin today's position. The secondary monitor case needs two displays, so it should be skipped when only one is present, or checked by hand. A taskbar moved to the top is also worth a manual check, because that is where the workspace offset matters.

@@ -3,6 +3,9 @@
  * over the main window, then blocks in RunDialogLoop until WM_QUIT, noting whether
  * WM_QUIT_CONFIRMED reached the dialog first. dialog_ stays set for the whole loop, so a second
  * Run reached through a dispatched message only raises the open dialog.
+ *
+ * A dialog belongs on the monitor of its owner: that monitor's work area bounds it, not the
+ * primary one's. Over a minimised owner it is centred where the owner will be once restored.
  */
 #include "ui/modal_dialog.h"
 
@@ -10,28 +13,71 @@
 #include "core/support/support_log.h"
 #include "telemetry/logger_server.h"
 #include "ui/base_view.h"
+#include "ui/widget_types.h"
 #include "ui/window_messages.h"
 #include "ui/window_metrics.h"
 
 namespace tavrin {
 
+namespace {
+
+WidgetRect ToWidgetRect(const RECT& rect) {
+  return WidgetRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Describes the monitor that shows most of `owner`, or the nearest one; for a minimised owner
+// the system goes by its position before it was minimised. False when there is no answer.
+bool ReadOwnerMonitor(HWND owner, MONITORINFO* info) {
+  info->cbSize = sizeof(*info);
+  const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  return monitor && ::GetMonitorInfoW(monitor, info);
+}
+
+// The owner's rectangle on the screen; for a minimised owner the one it will be restored to.
+// `monitor` is the owner's monitor, null when unknown.
+WidgetRect OwnerScreenRect(HWND owner, const MONITORINFO* monitor) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  // GetWindowRect reports a minimised window far outside every screen.
+  if (::IsIconic(owner) && ::GetWindowPlacement(owner, &placement)) {
+    RECT restored = placement.rcNormalPosition;
+    // Except for tool windows this rectangle is in workspace coordinates, which a taskbar at the
+    // top or left of the monitor sets off from screen coordinates.
+    const bool tool_window = (::GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (monitor && !tool_window) {
+      ::OffsetRect(&restored, monitor->rcWork.left - monitor->rcMonitor.left,
+                   monitor->rcWork.top - monitor->rcMonitor.top);
+    }
+    return ToWidgetRect(restored);
+  }
+  RECT current{};
+  ::GetWindowRect(owner, &current);
+  return ToWidgetRect(current);
+}
+
+// The work area of `monitor`; the primary monitor's when `monitor` is null.
+WidgetRect DialogWorkArea(const MONITORINFO* monitor) {
+  if (monitor)
+    return ToWidgetRect(monitor->rcWork);
+  RECT work{};
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    return ToWidgetRect(work);
+  // When the system reports no work area, this one lies far beyond any screen, so the dialog
+  // stays exactly centred.
+  return WidgetRect{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+}
+
+}  // namespace
+
 void PlaceDialogOverOwner(HWND owner, HWND dialog) {
-  RECT owner_rect{};
+  MONITORINFO info{};
+  const MONITORINFO* const monitor = ReadOwnerMonitor(owner, &info) ? &info : nullptr;
   RECT dialog_rect{};
-  ::GetWindowRect(owner, &owner_rect);
   ::GetWindowRect(dialog, &dialog_rect);
-  RECT work{};
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    // When the system reports no work area, this one lies far beyond any screen, so the dialog
-    // stays exactly centred.
-    work.left = work.top = INT32_MIN / 2;  // no work area known: no shifting
-    work.right = work.bottom = INT32_MAX / 2;
-  }
   const int32_t width = dialog_rect.right - dialog_rect.left;
   const int32_t height = dialog_rect.bottom - dialog_rect.top;
-  const DialogOrigin origin = CentreDialogOverOwner(
-      WidgetRect{owner_rect.left, owner_rect.top, owner_rect.right, owner_rect.bottom}, width,
-      height, WidgetRect{work.left, work.top, work.right, work.bottom});
+  const DialogOrigin origin = CentreDialogOverOwner(OwnerScreenRect(owner, monitor), width, height,
+                                                    DialogWorkArea(monitor));
   ::MoveWindow(dialog, origin.x, origin.y, width, height, FALSE);
   ::ShowWindow(dialog, SW_SHOW);
   ::UpdateWindow(dialog);
